Fix spurious misses when settings are read from the registry. If another process stores a longer value while `GetProfileString` or `GetProfileBinary` is reading the same entry, the call currently behaves as if the entry had no usable value: the string read returns the default and the binary read returns FALSE. `GetProfileBinary` can also return TRUE with the bytes of a text value if the entry changes type during the read. Both functions should return the value that is stored. This matters because a program may save a false default back over a good setting.

Both registry readers work in two steps. They call `RegQueryValueExA` once with a null buffer to learn the type and the size, allocate a buffer for that size, and call it again for the data. Nothing holds the value still between the two calls. The registry here is one file shared by the user's processes, and a change made by another process is picked up on the next call, so the second query can meet a different value from the one that was measured.

The comment in `GetProfileString` already admits this: the second query can fail when the value grew in between, and the default is returned then. That outcome is wrong for the caller. The default means that the setting is absent or is not text, but here a valid string is stored and it is merely longer than the buffer. A caller that keeps its settings in memory and writes them back later probably replaces the newer value with the default.

Take an entry that holds the text `C:\a.txt`, which is 9 bytes with its terminator. The first query reports 9, and then a second instance stores `C:\docs\report.txt`, which is 19 bytes. Under the present lines the data query is told that 9 bytes fit, so it should fail with `ERROR_MORE_DATA`, and the function returns `lpszDefault` or an empty string. With the new behaviour that error leads to a fresh size query reporting 19, the buffer is made to fit, and the caller gets `C:\docs\report.txt`.

`GetProfileBinary` has the same weakness and ends in FALSE when the value grows. It has a second one as well: it compares `dwType` with `REG_BINARY` only after the first query. Suppose 8 bytes of `REG_BINARY` are measured and the entry is then replaced by the `REG_SZ` text `abc`. The data query succeeds with 4 bytes, and the present code returns TRUE with the letters and their terminator as if they were binary data. The type has to be judged from the query that delivered the bytes, which makes this case FALSE.

Since the cause is shared, I want one helper in the unnamed namespace, next to `OpenSectionForReading`, that fetches a value's type and data together. It repeats the pair of queries for as long as the data query answers `ERROR_MORE_DATA`, and it hands any other result back to its caller. Each reader then checks the type and the content once, on data that came from a single successful query. Repairing the two functions separately would duplicate the loop, and their separate type checks already differ.

I considered reusing the size that the failed data query leaves in its count argument, which would save one call per retry. Asking for the size again is simpler and does not depend on what the count holds after a failure. I also considered a large fixed first buffer, but that only makes the failure rarer. A limit on the number of attempts would bring the false default back at the limit. The loop goes round again only if the value has become longer than the size just measured, so in practice it ends after one or two rounds.

An empty value needs care in the helper. If the size is 0 and the vector is empty, its `data()` may be null, and `RegQueryValueExA` treats a null buffer as a request for the size alone. A value that grew at that moment would then look like a successful read. I therefore allocate one byte more than the reported size but still pass the reported size as the limit, and I cut the vector to the delivered count after a success.

For strings, the spare zero byte must survive, because the registry does not guarantee a terminator. `GetProfileString` now appends it after the read and builds the `CString` from the result, so the text still ends at its first zero byte. For binary data, the caller's array is allocated with `new BYTE[]` only once the value is accepted, so `delete[]` stays the right way to release it. The failure path has no buffer to clean up any more. It does rely on both outputs being null and zero from the start of the function, which has to be confirmed.

One small difference comes with this. A value of the wrong type is now read in full before it is rejected, which costs a little copying and does not change the answer. An entry that is deleted between the two queries still gives the default or FALSE, because the helper returns that error without retrying.

Tests should pin down the steady cases through the public functions: a stored string and a stored byte array come back intact, a `REG_SZ` value without a terminator reads correctly, and an empty `REG_BINARY` value gives FALSE. An entry of the wrong type should still give the default or FALSE. The race itself is hard to hit on demand. A stress test with a second process that alternates between a short and a long string could check that the reader sees one of the two and never the default.

@@ -79,6 +79,21 @@
   return key;
 }
 
+// Reads one value's type and data. Another process can store a longer value between the query for
+// the size and the one for the data, so ERROR_MORE_DATA starts over with the new size.
+LONG QueryWholeValue(HKEY key, LPCSTR entry, DWORD* type, std::vector<BYTE>* data) {
+  for (;;) {
+    DWORD count = 0;
+    LONG result = ::RegQueryValueExA(key, entry, nullptr, type, nullptr, &count);
+    if (result != ERROR_SUCCESS) return result;
+    // The extra byte keeps the pointer non-null for an empty value: null would ask for the size.
+    data->assign((size_t)count + 1, 0);
+    result = ::RegQueryValueExA(key, entry, nullptr, type, data->data(), &count);
+    if (result == ERROR_SUCCESS) data->resize(count);
+    if (result != ERROR_MORE_DATA) return result;
+  }
+}
+
 }  // namespace
 
 // Removes what is under the key first, then the key itself. The second call may find the key
@@ -113,21 +128,16 @@
   if (m_pszRegistryKey) {
     HKEY hSecKey = OpenSectionForReading(m_pszRegistryKey, m_pszProfileName, lpszSection);
     if (!hSecKey) return lpszDefault ? CString(lpszDefault) : CString();
-    CString strValue;
-    DWORD dwType = 0, dwCount = 0;
-    // The first query fetches just the type and size, so the buffer can be made to fit.
-    LONG lResult = ::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
+    DWORD dwType = 0;
+    std::vector<BYTE> buf;
+    LONG lResult = QueryWholeValue(hSecKey, lpszEntry, &dwType, &buf);
+    ::RegCloseKey(hSecKey);
     if (lResult == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ)) {
       // One spare zero byte ends the text even if the stored value has no terminator, which the
       // registry does not guarantee.
-      std::vector<BYTE> buf(dwCount + 1, 0);
-      lResult = ::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, buf.data(), &dwCount);
-      strValue = reinterpret_cast<const char*>(buf.data());
+      buf.push_back(0);
+      return CString(reinterpret_cast<const char*>(buf.data()));
     }
-    ::RegCloseKey(hSecKey);
-    // Tested again because the second query can fail too, for instance when the value grew in
-    // between; the default is returned then.
-    if (lResult == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ)) return strValue;
     return lpszDefault ? CString(lpszDefault) : CString();
   }
   if (!lpszDefault) lpszDefault = "";
@@ -203,24 +213,16 @@
   if (m_pszRegistryKey) {
     HKEY hSecKey = OpenSectionForReading(m_pszRegistryKey, m_pszProfileName, lpszSection);
     if (!hSecKey) return FALSE;
-    DWORD dwType = 0, dwCount = 0;
-    LONG lResult = ::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
+    DWORD dwType = 0;
+    std::vector<BYTE> buf;
+    LONG lResult = QueryWholeValue(hSecKey, lpszEntry, &dwType, &buf);
+    ::RegCloseKey(hSecKey);
     // An empty value is treated like one of the wrong type: both end in FALSE.
-    if (lResult == ERROR_SUCCESS && dwType == REG_BINARY && dwCount > 0) {
-      *ppData = new BYTE[dwCount];
-      lResult = ::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, *ppData, &dwCount);
-      *pBytes = dwCount;
-    } else if (lResult == ERROR_SUCCESS) {
-      lResult = ERROR_INVALID_DATA;
-    }
-    ::RegCloseKey(hSecKey);
-    if (lResult == ERROR_SUCCESS && *pBytes > 0) return TRUE;
-    // Reached with a buffer when the second query failed, and with null otherwise, which delete[]
-    // accepts.
-    delete[] *ppData;
-    *ppData = nullptr;
-    *pBytes = 0;
-    return FALSE;
+    if (lResult != ERROR_SUCCESS || dwType != REG_BINARY || buf.empty()) return FALSE;
+    *ppData = new BYTE[buf.size()];
+    memcpy(*ppData, buf.data(), buf.size());
+    *pBytes = (UINT)buf.size();
+    return TRUE;
   }
   // In the INI file each byte is two letters 'A'..'P', low nibble first.
   CString str = GetProfileString(lpszSection, lpszEntry, nullptr);
